The track equalizer store benchmarks can report a good time for work that was never done. If the stored map cannot be loaded, the first benchmark carries on with an empty map and times a store of one curve instead of 5,000. A save that fails goes unnoticed as well. The JSON value benchmark ignores a failed read and uses the parse result without checking that there is one. A benchmark whose final map is not the remembered curves with the edited one put in should be reported as an error, so that its time is not mistaken for a met target. What the timed loops measure should stay the same.

Both benchmarks exist to give a time for storing 5,000 curves, and the first one is held against a target of 10 ms. Such a time is only worth reading if the work really happened, and at present neither function checks that. The danger is one-sided: almost every way this code can fail makes it faster, so a failure looks like an improvement.

The first benchmark loads with `persist::load_track_eqs().value_or(TrackEqs{})`. If the load gives nothing, `eqs` is an empty map, `insert_track_eq` puts one curve in, and `save_track_eqs` stores a map of one. The next iteration loads that one-curve map quite happily, so the fault sustains itself and the benchmark prints a tiny time. `save_track_eqs` also returns void. The persistence layer logs a failed write and keeps the previous text, so a save that is refused leaves no trace in the benchmark either.

The JSON benchmark has the same weakness in another form. It casts the result of `json::read_value` to void, so a map that fails to read stays empty and the loop times the writing of a single curve. It also dereferences `value` without asking whether `json::parse` succeeded. When the `std::expected` holds an error, that is undefined behaviour rather than a clean failure.

The fix I prefer is to judge the outcome once, after the loop, instead of guarding each step inside it. A helper, `holds_edited_curves`, rebuilds the remembered curves, puts the last `curve` in under the edited track id and compares the whole map with what the benchmark left behind. The first benchmark passes it a fresh load from storage, and the second passes it a read of `written`. If they differ, `state.SkipWithError` reports the benchmark as failed. Checking each step with an early exit would need an error branch in both functions, and the first one would still need a final read, because the save returns nothing to check. It would also put more code in the timed region.

With the outcome checked, `value_or(TrackEqs{})` in the first loop can stay as it is. Take a load that gives nothing: today the loop stores one curve and reports its time as a normal result. With the check, the final load gives a map of one curve, the expected map holds 5,000, the comparison is false and the benchmark shows an error. For the JSON side I move the parse and the read into `read_through_a_json_value`, which returns nothing when either fails. An unparsable text then becomes an empty map through the same `value_or`, instead of an invalid dereference, and the comparison rejects it in the same way.

The expected curve has to be the last one written, since `bands[4]` flips on every iteration. It starts at 0, so after one iteration it is 3.5 and after two it is 0 again. Passing the loop's own `curve` to the helper covers both an odd and an even iteration count. Comparing floats exactly is right here, because the JSON number text is defined as the shortest decimal that reads back as the same float. In the first benchmark the check must also run before `install_storage(nullptr)`, because after that call the process goes back to the file store.

The check compares the end state only. A single save that failed midway and was followed by a good one would not show, which I accept: the failures that would spoil the time, such as a map that never loads or a store that refuses every save, do reach the end state. Building the expected map costs something too, but it happens after the loop has ended, so it is not in the reported time.

Three things should be confirmed by hand. Both benchmarks should still report a time on a healthy build. Making the seeding save do nothing should turn the first into an error, and cutting the last character off `stored` should turn the second into one. The opening comment should also say that a wrong final map is reported as an error, since someone comparing times against the target needs to know that.

@@ -1,7 +1,9 @@
 // One store of the per-track equalizer map with 5,000 remembered curves, as the auto mode does at every
 // equalizer write: the map loaded afresh from storage, one curve put in, the whole map saved (the target:
 // 10 ms with the settings' own save). Beside it the same read and write through a JSON value, the road
-// the map took before it was read and written straight from and to its text.
+// the map took before it was read and written straight from and to its text. A benchmark that does not end
+// with all the curves and the one put in is reported as an error: the time of a store that failed, or of
+// an empty map, says nothing about the target.
 
 #include "framework/core/engine_thread.h"
 #include "framework/json/json.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return eqs;
 }
 
+// The track whose curve every iteration replaces: one of the remembered ones.
+constexpr std::string_view EDITED_TRACK = "local:1002500";
+
+// Whether `eqs` is the remembered curves with `curve` put in for EDITED_TRACK, as the last store leaves them.
+bool holds_edited_curves(const std::optional<TrackEqs>& eqs, const EqCurve& curve) {
+    TrackEqs expected = remembered_curves();
+    return persist::insert_track_eq(expected, EDITED_TRACK, curve) && eqs == expected;
+}
+
+// The map in `text` read through a JSON value, or nothing when the text does not parse or is no such map.
+std::optional<TrackEqs> read_through_a_json_value(const std::string& text) {
+    json::ParseOptions options;
+    options.reject_duplicates = false;
+    const auto value = json::parse(text, options);
+    TrackEqs eqs;
+    if (!value || !json::read_value(*value, eqs))
+        return std::nullopt;
+    return eqs;
+}
+
 void BM_track_eq_store_5000_curves(benchmark::State& state) {
     framework::core::mark_engine_thread(true);
     framework::storage::install_storage(std::make_shared<framework::storage::MemoryStorage>());
@@ -40,9 +64,12 @@
     for (auto _ : state) {
         auto eqs = persist::load_track_eqs().value_or(TrackEqs{});
         curve.bands[4] = curve.bands[4] == 0 ? 3.5f : 0.0f;
-        persist::insert_track_eq(eqs, "local:1002500", curve);
+        persist::insert_track_eq(eqs, EDITED_TRACK, curve);
         persist::save_track_eqs(eqs);
     }
+    // A load that gave nothing and a save that failed both show here, outside the timed loop.
+    if (!holds_edited_curves(persist::load_track_eqs(), curve))
+        state.SkipWithError("the stored map is not the remembered curves with the edited one");
     framework::storage::install_storage(nullptr);
 }
 
@@ -51,16 +78,14 @@
     EqCurve curve{1.5f, {}};
     std::string written;
     for (auto _ : state) {
-        json::ParseOptions options;
-        options.reject_duplicates = false;
-        auto value = json::parse(stored, options);
-        TrackEqs eqs;
-        (void)json::read_value(*value, eqs);
+        auto eqs = read_through_a_json_value(stored).value_or(TrackEqs{});
         curve.bands[4] = curve.bands[4] == 0 ? 3.5f : 0.0f;
-        persist::insert_track_eq(eqs, "local:1002500", curve);
+        persist::insert_track_eq(eqs, EDITED_TRACK, curve);
         written = json::write_text(eqs).value();
         benchmark::DoNotOptimize(written);
     }
+    if (!holds_edited_curves(read_through_a_json_value(written), curve))
+        state.SkipWithError("the written map is not the remembered curves with the edited one");
 }
 
 }  // namespace
